The start-up tests check the order in which the program ends only for one way of ending it: the main window is closed. The program can also end because the application is told to quit while its window is still up, and no test asks for that on purpose. A unit finished too late, or a window left alive too long on that path, would go unnoticed. Please cover it as well: the program should return 0, free kernel32 once, and end its units, main window and application object in the order already expected after a close.

The ordering test starts the program through `RunProgram`, records events while it shuts down, and compares them with a fixed list. The list is "loop running", "kernel32 freed", "COM uninitialized", "main window ended" and "application ended". That order matters because the units have to finish while the main window and the application object still exist. The test proves it for one ending only, the one that follows from closing the main window.

The cause is in the helper. Once `whileShown` has run, the lambda looks for the main window with `if (auto* window = MainWindow())` and calls `close()` on it. `QCoreApplication::quit()` sits in the else branch, so it runs only if no main window is found. In a healthy run the window is there, which means that a quit with the window up is never exercised. A test has no means of asking for it, because `RunProgram` takes just the arguments and the callback.

The quit path deserves its own check because it may reach the end of the loop differently. Depending on the toolkit version, `quit()` may first ask the windows to close, or it may leave the loop directly with the window still visible. In both cases the loop returns and the program's own shutdown takes over. `RunVelmora` is documented to finish its units in reverse order after the main window's run, with no exception for how the loop came to end, so the same sequence is the right expectation.

I make the ending a parameter of the helper, as a small enum with `CloseWindow` and `QuitLoop`. A bool would be shorter, but `true` at a call site says nothing about which ending is meant. I also considered having the test call `QCoreApplication::quit()` inside its `whileShown` callback, which needs no parameter. That does not isolate the case: the helper would still find the main window afterwards and close it, so the run would mix both endings and could not show what a quit does by itself.

The parameter goes between the arguments and the callback, and I give it no default. The callback then stays the last argument, so the long lambdas keep their layout, and each test states how its run ends. The cost is that the command-line test has to name `Ending::CloseWindow`, which is what it gets today. Its arguments and its callback are not touched.

With the new condition, `auto* window = MainWindow(); window && ending == Ending::CloseWindow`, two inputs show the effect. For a visible main window and `CloseWindow`, the present lines call `window->close()` and the new ones do too. For a visible main window and `QuitLoop`, the present lines have no way to express the wish and would close the window, while the new ones fall through to `QCoreApplication::quit()`.

The fallback for a missing window has to survive. If `CloseWindow` is asked for and `MainWindow()` returns null, the condition is false and the helper still quits, so a program that fails to show its window leads to failed checks and not to a loop that runs on. The init-statement in the `if` needs C++17, which the file already requires through `std::filesystem`.

Both ordering tests need the same preparation: the fake kernel32 with its watcher, the `CoUninitialize` watcher, and the two `destroyed` connections. Copying that would invite the copies to drift apart, so I move it into `RecordEnding`, which takes the ending and returns the exit code, the events and the number of freed modules in a small struct. The checks stay in the tests themselves, so a failure points at the test and the ending it concerns. The existing test keeps its name and its three checks.

Lifetimes need some care, because the watchers and connections hold references to the list of events. The `CoUninitialize` watcher outlives any single run, so it still has to be cleared before the function returns, and the line doing that stays where it is. The fake kernel32 is local to `RecordEnding`, so its watcher goes away with it. The count of freed modules has to be copied into the result before that happens. By then the window and the application object are expected to have ended, so their connections should be gone as well.

The new test pins down the exit code 0, the full five-event list and a single freed module. The exact comparison is important: with `QuitLoop`, a run in which the window ended before COM was uninitialized would give the same five strings in a different order, and a check for mere presence would accept it. The list also proves that the window was up when the quit came, since "main window ended" can be recorded only if `MainWindow()` found a window to connect to. I write the list out in both tests, so that each can be read without looking elsewhere.

Nothing in the program itself has to change, and I expect the new test to pass as things stand: `quit()` asks for exit code 0, and the shutdown after the loop is probably shared by both endings. What I would still check is that the main form accepts being closed during a quit, as it does when closed directly, because a refused close could cancel the quit in newer toolkit versions. The description at the top of the file speaks of the order in which the program ends but not of the ways to end it, so I extend it to name both endings.

@@ -1,6 +1,7 @@
 // The program from start to end, in process: what reaches the toolkit of
-// its command line, and the order in which it ends. Each test makes and
-// ends the program's one application object.
+// its command line, and the order in which it ends, whether its window is
+// closed or it is told to quit. Each test makes and ends the program's one
+// application object.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,17 @@
     return nullptr;
 }
 
+// How a test ends the program.
+enum class Ending {
+    CloseWindow, // closes the main window
+    QuitLoop,    // tells the application to quit while the window is up
+};
+
 // Runs the program with these arguments; `whileShown` runs once its window
-// is up, after which the window is closed, which ends the program.
-int RunProgram(std::vector<std::string> args, const std::function<void(forms::TApplication&)>& whileShown)
+// is up, after which the program is ended as `ending` says. Without a main
+// window to close it is told to quit.
+int RunProgram(std::vector<std::string> args, Ending ending,
+               const std::function<void(forms::TApplication&)>& whileShown)
 {
     // Off screen unless told otherwise, as every window test.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -46,7 +55,7 @@
     argv.push_back(nullptr);
     return app::RunVelmora(static_cast<int>(args.size()), argv.data(), [&](forms::TApplication& application) {
         whileShown(application);
-        if (auto* window = MainWindow())
+        if (auto* window = MainWindow(); window && ending == Ending::CloseWindow)
             window->close();
         else
             QCoreApplication::quit();
@@ -66,6 +75,7 @@
     bool windowShown = false;
     const int result = RunProgram({"velmora", "-platform", "no-such-platform", "-reverse", "-stylesheet",
                                    sheet.string(), "-style", "windows", "-qwindowtitle", "Other", "file.txt"},
+                                  Ending::CloseWindow,
                                   [&](forms::TApplication&) {
                                       arguments = QApplication::arguments();
                                       platform = QApplication::platformName();
@@ -84,26 +94,53 @@
     EXPECT_EQ(platform, "offscreen");
 }
 
-// Once the loop has ended: the enumeration unit puts its stubs back and
-// frees kernel32, COM is uninitialized, and only then do the main window
-// (its FormDestroy included) and the application object end.
-TEST(StartupTest, EndsTheUnitsBeforeTheMainWindowAndTheApplication)
+// What a run of the program showed of its end.
+struct EndingRun {
+    int result = -1;
+    Events events;
+    int freedModules = 0;
+};
+
+// Runs the program, ends it as `ending` says and records what ends, in order.
+EndingRun RecordEnding(Ending ending)
 {
-    Events events;
+    EndingRun run;
+    Events& events = run.events;
     testsupport::FakeKernel32 kernel32;
     kernel32.WatchFreeLibrary([&] { events.push_back("kernel32 freed"); });
     platform::testseam::WatchCoUninitialize([&] { events.push_back("COM uninitialized"); });
-    const int result = RunProgram({"velmora"}, [&](forms::TApplication&) {
+    run.result = RunProgram({"velmora"}, ending, [&](forms::TApplication&) {
         QObject::connect(MainWindow(), &QObject::destroyed, [&] { events.push_back("main window ended"); });
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                          [&] { events.push_back("application ended"); });
         events.push_back("loop running");
     });
     platform::testseam::WatchCoUninitialize({});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(events, (Events{"loop running", "kernel32 freed", "COM uninitialized", "main window ended",
-                              "application ended"}));
-    EXPECT_EQ(kernel32.freedModules(), 1);
+    run.freedModules = kernel32.freedModules();
+    return run;
+}
+
+// Once the loop has ended: the enumeration unit puts its stubs back and
+// frees kernel32, COM is uninitialized, and only then do the main window
+// (its FormDestroy included) and the application object end.
+TEST(StartupTest, EndsTheUnitsBeforeTheMainWindowAndTheApplication)
+{
+    const EndingRun run = RecordEnding(Ending::CloseWindow);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.events, (Events{"loop running", "kernel32 freed", "COM uninitialized", "main window ended",
+                                  "application ended"}));
+    EXPECT_EQ(run.freedModules, 1);
+}
+
+// Told to quit with its window still up, the program ends in the same
+// order as after a close.
+TEST(StartupTest, EndsInTheSameOrderWhenToldToQuit)
+{
+    const EndingRun run = RecordEnding(Ending::QuitLoop);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.events, (Events{"loop running", "kernel32 freed", "COM uninitialized", "main window ended",
+                                  "application ended"}));
+    EXPECT_EQ(run.freedModules, 1);
 }
 
 } // namespace
